An alias in the colour table that leads back to itself, directly or through other aliases, builds without complaint today, and asking for that token's values then never returns. Such a table should fail to build with a message that names the problem, so that a slip while editing the palette cannot freeze painting. Chained aliases that end in real values must keep working, and every existing colour must stay the same.

VexlorColorTokens::pair() starts at the token's entry and loops for as long as the kind is Kind::alias, moving each time to the entry of the source. Nothing bounds that loop. Its comment says that aliases may be chained but must never form a cycle, yet nothing enforces the rule. The static_assert on tableInOrder() promises only that the table lists every token in enum order, and a table with an alias cycle can satisfy that completely.

Take ringWarning, which today goes to warning and stops there, giving (0.78, 0.70, 0.40) for both appearances. Suppose someone turns warning into an alias of ringWarning. The order is still right, so the present code compiles, and pair(ringWarning) moves between the two entries without ever reaching values. VexlorTheme.cpp resolves its colours through VexlorColorTokens::resolve, which probably relies on pair() for tokens, so the symptom would be a hang while painting rather than a wrong colour. With the new check the same table stops the build, while the real ringWarning still takes one step to warning and gives the same values.

The table is constexpr, so the mistake can be caught when it is compiled. I prefer that to a runtime guard in pair(), which would have to invent a colour for a broken alias and so hide the error. I could also forbid an alias of an alias, but the comment explicitly allows chains, and a cycle is the only thing that needs excluding. The walk goes into one constexpr function, valuesRow(), which both the assertion and pair() use. That way the walk proven to end is the same one that runs, and the two cannot drift apart.

The bound needs care. A chain without a cycle visits each row at most once, so examining std::size(table) rows is enough even for the longest legal chain, and an alias that is still unresolved after that many must have revisited a row. valuesRow() returns nullptr in that case, which covers both an alias of itself and a longer loop. The new assertion checks every row, because a cycle need not include the token where the walk starts. It follows the order assertion, since valuesRow() indexes by enum value and relies on that order. Once both hold, pair() can dereference the result without a test for any declared token.

The comment in pair() has to change, because the rule it states as a warning becomes a checked fact. The signature and results of pair() stay as they are. DesignTokensTest.cpp already compares pair(alias) with pair(source), and that comparison pins the behaviour that must survive. A cycle cannot be covered by an ordinary runtime test, because such a table no longer compiles; the check to make by hand is to point warning at ringWarning temporarily and confirm that the build stops with the new message.

@@ -103,6 +103,30 @@
 }
 static_assert(tableInOrder(), "the colour table must list every token in enum order");
 
+// The entry that holds the token's values: its own, or for an alias the one its sources lead to.
+// A chain without a cycle visits each row at most once, so an alias still unresolved after as many
+// rows as the table has is in a cycle or leads into one, and the result is null.
+constexpr const Entry *valuesRow(VexlorColorToken token)
+{
+    for (std::size_t visited = 0; visited < std::size(table); ++visited) {
+        const Entry &e = table[static_cast<std::size_t>(token)].entry;
+        if (e.kind != Kind::alias)
+            return &e;
+        token = *e.source;
+    }
+    return nullptr;
+}
+
+// Checked at compile time so that pair() can use the result of valuesRow() without a test.
+constexpr bool aliasesReachValues()
+{
+    for (const Row &row : table)
+        if (valuesRow(row.token) == nullptr)
+            return false;
+    return true;
+}
+static_assert(aliasesReachValues(), "the aliases in the colour table must not form a cycle");
+
 // Tests for dark alone, so unknown falls to the light value.
 VexlorRgba pick(const VexlorColorPair &pair, VexlorAppearance appearance)
 {
@@ -120,13 +144,10 @@
 
 VexlorColorPair VexlorColorTokens::pair(VexlorColorToken token)
 {
-    const Entry *e = &entry(token);
-    // Follows the source until a row has its own values: ringWarning goes to warning and stops
-    // there, giving (0.78, 0.70, 0.40) for both appearances. Aliases may be chained but must never
-    // form a cycle, or this loop would not end.
-    while (e->kind == Kind::alias)
-        e = &entry(*e->source);
-    return e->values;
+    // ringWarning goes to warning and stops there, giving (0.78, 0.70, 0.40) for both appearances.
+    // Aliases may be chained; the assertion on aliasesReachValues() rules out a cycle, so the row is
+    // not null for any declared token.
+    return valuesRow(token)->values;
 }
 
 VexlorRgba VexlorColorTokens::resolve(VexlorColorToken token, VexlorAppearance appearance)
